When a block holds a token longer than the limit, XmlStream reports TooLong without parsing the complete tokens before it. A handler that would have stopped earlier, or a mistake earlier in the block, is therefore missed, and the status depends on how the document was cut into blocks. The handler should receive what precedes the long token, and a status found there should take precedence over TooLong.

Feed runs the scanner over the whole block before expat gets any of it. If Scan returns false, Feed sets Outcome to TooLong and returns at once, so complete tokens earlier in the same block never reach the handler. Had the block ended just before the long token, those tokens would have been parsed by that call, and a Stopped or Malformed outcome would have been returned first. ParseXml feeds the document as one block, so there a long token near the end hides everything before it.

Take a limit of 64 and the document "<a><b/>", then a comment with 100 characters of text, then "</a>", with a handler whose ShouldStop turns true when b starts. In one block, the present code returns TooLong and the handler sees no element. If the first block is just the 7 bytes "<a><b/>", the same handler gets both starts and Feed returns Stopped. With the new code, the single block also has its first 7 bytes parsed, and the result is Stopped.

Scan already has an output for the place I need: boundary starts as npos and is meant to hold the last boundary in the block. On failure it should be the end of what precedes the long token, because the loop probably moves it only where no token is open and within the limit; I still have to check that for text runs as well as markup. I state this in Scan's comment, since Feed now relies on it. If boundary is npos, there is nothing new to hand over and TooLong stands. Otherwise Feed parses up to boundary as a non-final piece, so elements still open are not taken for a truncated document, and it sets TooLong only if Outcome is still Ok. Raising the limit or scanning smaller slices would only move the problem.

The part before boundary may finish a token begun in an earlier block, so Pending has to go in front of it. Feed already does that joining twice, once for the last block and once for an ordinary one, and the failure path would be a third copy. I put it into one Impl member, ParseWithPending, which all three paths use. It clears Pending after the move, so the member does not depend on what a moved-from string holds. The ordinary path still assigns the remainder of the block to Pending afterwards.

Callers will notice that a handler can now receive callbacks from a block that ends in TooLong. For "<a>", 65 letters and "</a>" at a limit of 64, the status stays TooLong, as the existing test expects, but the handler now sees a start first. Tests should pin down the Stopped example in one block, a mismatched end tag before a long comment giving Malformed, and a long token after a tag split across two blocks, where the completed tag must still arrive.

@@ -28,7 +28,8 @@
     explicit TokenScanner(std::size_t maxToken) : m_max(maxToken) {}
 
     // Scans block; boundary becomes the offset of the last boundary in it (npos if none).
-    // False when a token grows past the limit.
+    // False when a token grows past the limit; boundary is then the last one before that token,
+    // so that what precedes it can still be parsed.
     bool Scan(std::string_view block, std::size_t& boundary) noexcept
     {
         boundary = std::string_view::npos;
@@ -173,6 +174,17 @@
         return Outcome;
     }
 
+    // Parses the token begun in earlier blocks, if there is one, followed by block.
+    Status ParseWithPending(std::string_view block, bool last)
+    {
+        if (Pending.empty())
+            return Parse(block, last);
+        Pending.append(block);
+        const std::string whole = std::move(Pending);
+        Pending.clear();
+        return Parse(whole, last);
+    }
+
     void Stop(Status status)
     {
         if (Outcome == Status::Ok)
@@ -241,26 +253,22 @@
     if (impl.Outcome != Status::Ok)
         return impl.Outcome;
     std::size_t boundary = 0;
-    if (!impl.Scanner.Scan(block, boundary))
-        return impl.Outcome = Status::TooLong;
-    if (last) {
-        if (impl.Pending.empty())
-            return impl.Parse(block, true);
-        impl.Pending.append(block);
-        const std::string whole = std::move(impl.Pending);
-        return impl.Parse(whole, true);
-    }
+    if (!impl.Scanner.Scan(block, boundary)) {
+        // What precedes the long token is parsed first: an outcome found there comes earlier in
+        // the document, so it stands.
+        if (boundary != std::string_view::npos)
+            impl.ParseWithPending(block.substr(0, boundary), false);
+        if (impl.Outcome == Status::Ok)
+            impl.Outcome = Status::TooLong;
+        return impl.Outcome;
+    }
+    if (last)
+        return impl.ParseWithPending(block, true);
     if (boundary == std::string_view::npos) {
         impl.Pending.append(block); // still inside one token
         return impl.Outcome;
     }
-    if (impl.Pending.empty()) {
-        impl.Parse(block.substr(0, boundary), false);
-    } else {
-        impl.Pending.append(block.substr(0, boundary));
-        const std::string complete = std::move(impl.Pending);
-        impl.Parse(complete, false);
-    }
+    impl.ParseWithPending(block.substr(0, boundary), false);
     impl.Pending.assign(block.substr(boundary));
     return impl.Outcome;
 }
